When the note listener reports an error, it is only written to the debug output. Nothing subscribes again until someone calls `start()`, so a brief outage can silently end the note pop-ups for the rest of the session. After an error of the kind Firestore treats as transient, the listener should recover by itself, continuing from the newest note it has seen. Repeated failures should be spaced further and further apart, up to a limit. Errors that are not transient should be logged as today and not retried. Stopping the listener, or starting it again, must end any pending recovery.

The callback that `start()` hands to `listenReceivedAfter` has two outcomes. With a snapshot it calls `onNotes()`. With an error it logs `note listener error: ` plus the code and returns. Nothing in that branch schedules further work, and `m_subscription` keeps its registration, so `isListening()` still answers true. From the outside, a listener that has failed looks the same as one that is merely quiet.

Whether that matters depends on whether the Firestore client revives a listener after it has reported an error. Probably it does not, because an error passed to a listener usually means that the query has ended. I don't want the fix to rest on that guess, though. Subscribing again must be right if the old registration is dead, and harmless if it is still alive.

Most of what recovery needs already exists. `m_start` moves forward with the `createdAt` of each note seen, and it is the lower bound of the query. A new subscription that reads `m_start` at that moment therefore asks only for notes later than the newest one seen. The clock is also available as `m_clock`, and its `after()` takes a delay, a context object and a function. Going through it means a test can run out the wait without really waiting.

The simplest approach would be to call `start(uid)` again from the timer. That does resume from `m_start`, but every such call raises `m_generation` and begins with fresh local state, so the number of consecutive failures would have to live in a new member. The class declaration should stay as it is for this change. I prefer to keep recovery inside the one `start()` that owns the subscription: same generation, same user, and a small shared record of failures.

That makes the subscribing step something that has to run more than once. I turn it into a local lambda in `start()` that receives itself as a parameter, so the timer's function can hold a copy and call it again. A `std::function` stored in a shared pointer would also work, but it would have to refer to itself and would create an ownership cycle. The self-parameter avoids that, because the shared record holds only a counter and a flag.

Not every error deserves another attempt. `FirestoreError::isTransient` already separates the codes worth repeating, such as `unavailable` and `deadline-exceeded`, from the others. A `permission-denied` would most likely be answered the same way every time, so it keeps today's treatment: one log line and no retry. Using the existing classification also avoids a second list of codes here that could drift from the first.

For the delay I choose 2000 ms after the first failure, doubling with each further one and capped at 60000 ms. The waits are then 2, 4, 8, 16 and 32 seconds, and 60 seconds from the sixth failure on. I set no maximum number of attempts, since giving up for good would bring back the silent state this change is meant to remove. One attempt a minute is a modest load during a long outage.

The failure count has to go back to zero at some point, and the obvious moment is the arrival of a snapshot. A snapshot can come from the local cache, however, and that says nothing about whether the server is reachable. If cached snapshots reset the count, an outage could keep the delay at 2000 ms for ever. I therefore reset it only when `metadata().fromCache` is false. The worst consequence is that a quiet but recovered listener keeps a longer delay until its next server snapshot, which the cap keeps tolerable.

Cancellation needs the most care. `stop()` raises `m_generation`, and so does every `start()` with a user, so a timer that compares its own number with the current one gives up in both cases. A `start()` with an empty uid is different: it removes the subscription and returns before the number is raised. With the generation check alone, a waiting timer would bring back a listener that had just been removed. The timer therefore also requires `m_subscription.isActive()`, which is false after that call. An error by itself leaves the registration in place, so the check does not block a genuine recovery.

Two errors in quick succession must not produce two timers. The shared record has a `waiting` flag that is set when a recovery is scheduled and cleared when the timer fires, and an error that arrives in between is logged and nothing more. When the timer does go ahead, it removes the old registration before it subscribes. If the old listener was still alive, it is gone before the new one exists, so no note is delivered through both.

Take a listener with generation 3 whose `m_start` is 10:05, and suppose the callback receives `unavailable`. Under the present lines the code is logged and the callback returns, so if the client has dropped the query, a note created at 10:07 opens no window. Under the new lines the code is logged, `failures` becomes 1, and the clock is asked for 2000 ms. When that has passed, the generation is still 3 and the registration is active, so the query is set up again after 10:05 and the 10:07 note reaches `onNotes()`. A second `unavailable` without a server snapshot in between asks for 4000 ms.

The same listener receiving `permission-denied` gives the same result before and after: one log line and no request to the clock. If `stop()` is called one second into the 2000 ms wait, `m_generation` becomes 4, and the timer finds that its own 3 no longer matches. It returns without touching the subscription. If the listener is destroyed during the wait, the clock's contract is not to fire for a context that is gone, and the `QPointer` check covers the case again.

Callers that use `start()` and `stop()` need no changes. What they may notice is that `launched`, `held` and `listening` can be emitted after an error without another `start()`. `listening` already follows every snapshot that is processed to its end, so a slot connected to it already has to accept repeated emissions. Some comments do need to follow the behaviour: the file's opening description, the explanation in `stop()` of why the number is raised, and the remark in `onNotes()` that a restart goes on from the newest note seen, which now holds for a recovery too.

Tests with a replaced clock should pin down the delays of 2000 and then 4000 ms for consecutive transient errors, and the return to 2000 ms after a server snapshot. They should also check that a note already launched is not launched again after recovery while a later one is. A refused query should make no request to the clock. Finally, `stop()`, a new `start()` and a `start()` with an empty uid should each leave a pending timer without effect, and the empty uid matters most because only the registration check catches it.

@@ -5,7 +5,8 @@
  * note as JSON, and requests the sound. A generation number ties these steps together: stop() and
  * each start() with a user raise it, and a suspended start or a late callback that holds an older
  * number gives up. The start time moves forward with the notes seen, so a later start() for the
- * same user resumes there, until stop() clears it.
+ * same user resumes there, until stop() clears it. After an error that may pass, the listener
+ * waits on the clock and then subscribes again from that time by itself.
  */
 #include "app/services/alerts/note_arrival.h"
 
@@ -33,12 +34,36 @@
 #include <QPointer>
 #include <QProcess>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <stdexcept>
 
 namespace quillmere::app::alerts {
 
 namespace {
+
+// How long the listener waits before it subscribes again after an error that may pass. The wait
+// doubles with every further failure, up to the longest one.
+constexpr int kFirstResumeDelayMs = 2000;
+constexpr int kLongestResumeDelayMs = 60000;
+
+// What the subscriptions of one start() share about their errors.
+struct ListenRecovery {
+    // The failures since the last snapshot that came from the server.
+    int failures = 0;
+    // A resumption waits on the clock; a further error does not ask for a second one.
+    bool waiting = false;
+};
+
+// The wait after this many failures in a row: 2, 4, 8, 16 and 32 seconds, then always 60.
+int resumeDelayMs(int failures)
+{
+    int delay = kFirstResumeDelayMs;
+    for (int i = 1; i < failures && delay < kLongestResumeDelayMs; ++i)
+        delay *= 2;
+    return std::min(delay, kLongestResumeDelayMs);
+}
 
 // An absent field and a field of another kind both give no value, so onNotes() leaves its start
 // time alone for such a note.
@@ -117,8 +142,8 @@
 void NoteArrivalListener::stop()
 {
     // Raising the number makes a start() that still waits for the server return without
-    // subscribing. Clearing m_startKnown below makes the next start() ask the server again, even
-    // for the same user.
+    // subscribing, and a resumption that still waits on the clock do nothing. Clearing
+    // m_startKnown below makes the next start() ask the server again, even for the same user.
     ++m_generation;
     m_subscription.remove();
     m_uid.clear();
@@ -153,6 +178,8 @@
 {
     const QPointer<NoteArrivalListener> self(this);
     m_subscription.remove();
+    // Without a user the number stays as it is; a waiting resumption then gives up because it
+    // finds the subscription removed.
     if (uid.isEmpty())
         co_return;
     // With two overlapping starts numbered 1 and 2, the first resumes, finds 2 in m_generation and
@@ -179,17 +206,43 @@
         m_start = known ? start : std::optional<cloud::Timestamp>(cloud::Timestamp::now());
         m_startKnown = true;
     }
-    m_subscription = data::NoteRepository(m_db).listenReceivedAfter(
-        uid, m_start,
-        [self, uid, generation](const cloud::QuerySnapshot &snapshot, const cloud::FirestoreError *error) {
-            if (!self || generation != self->m_generation)
-                return;
-            if (error) {
+    const auto recovery = std::make_shared<ListenRecovery>();
+    // Takes itself as a parameter, so that a resumption can subscribe again in the same way. Each
+    // time it reads m_start anew, which by then has moved forward with the notes seen.
+    const auto subscribe = [self, uid, generation, recovery](const auto &again) -> void {
+        self->m_subscription = data::NoteRepository(self->m_db).listenReceivedAfter(
+            uid, self->m_start,
+            [self, uid, generation, recovery, again](const cloud::QuerySnapshot &snapshot,
+                                                     const cloud::FirestoreError *error) {
+                if (!self || generation != self->m_generation)
+                    return;
+                if (!error) {
+                    // A snapshot from the cache does not show that the server answers again.
+                    if (!snapshot.metadata().fromCache)
+                        recovery->failures = 0;
+                    self->onNotes(uid, snapshot);
+                    return;
+                }
                 qDebug().noquote() << QStringLiteral("note listener error: ") + error->code();
-                return;
-            }
-            self->onNotes(uid, snapshot);
-        });
+                // Any other error, such as a refusal, would most likely only be repeated.
+                if (recovery->waiting || !cloud::FirestoreError::isTransient(error->statusCode()))
+                    return;
+                recovery->waiting = true;
+                ++recovery->failures;
+                self->m_clock.after(
+                    resumeDelayMs(recovery->failures), self.data(),
+                    [self, generation, recovery, again] {
+                        recovery->waiting = false;
+                        if (!self || generation != self->m_generation
+                            || !self->m_subscription.isActive())
+                            return;
+                        // The failed listener goes first, so no note can come through both.
+                        self->m_subscription.remove();
+                        again(again);
+                    });
+            });
+    };
+    subscribe(subscribe);
 }
 
 void NoteArrivalListener::onNotes(const QString &uid, const cloud::QuerySnapshot &snapshot)
@@ -202,7 +255,8 @@
         if (change.type != cloud::DocumentChange::Type::Added)
             continue;
         const cloud::DocumentSnapshot &doc = change.document;
-        // A restart goes on from the newest note seen, whether or not it opened a window.
+        // A restart, or a resumption after an error, goes on from the newest note seen, whether or
+        // not it opened a window.
         if (const auto created = timestampOf(doc.get(QStringLiteral("createdAt")))) {
             // The start only moves forward: with 10:05 stored, a note of 10:03 leaves it, and one
             // of 10:07 replaces it.
